The compiler benchmark gives one ratio, measured on a list that mixes plain steps with if-else branches and routine calls. Loading that list takes many small reads, so the baseline is large and can hide a slowdown in how the compiler handles ordinary steps. Please also measure a list of 1,000 plain steps with no branches or routine calls: compiling it against only loading its rows. Report that ratio next to the existing one, for information and without a limit. The existing benchmark names, the contents of the mixed list and the limit of 1.5 should stay as they are.

The benchmark prints one figure today: the time of `BM_CompileTriggerList` divided by the time of `BM_LoadTriggerListRows`, with a limit of 1.5. Both work on `top_list`. By the fixture's own count, that list has 100 if-else and 50 call-routine steps among its 1,000, and its branches bring 400 more actions in 200 further lists. The load side records what a compile reads and replays exactly that, so its time covers all those small lists as well as the big one.

That makes the baseline heavy. Each branch list is fetched by its own `list_actions` call, and each if-else probably needs a child-list lookup per role before that. The compile pays for the same reads, so a large part of both sides is the same SQLite work, and the ratio moves little when only the handling of a plain step gets slower. The figure is right for a realistic list, but it says little about the compiler's own cost per step.

A list with plain steps alone separates the two. Its 1,000 actions sit in one action list, so the rows should arrive through one `list_actions` read, perhaps with a few small lookups beside it. What the compile spends beyond that is mostly parsing settings and building steps. The `reads` counter that the load side already reports will confirm how few reads there are, so I do not need to build that assumption into the code.

I considered serving the compiler from memory, with `RecordingSource` keeping the answers as well as the reads. That would isolate the compiler completely, but it needs a second source class with an override for every read, and a check that the answers come back in the right order. It would also measure something that the running program never does. A second stored list goes through the same repositories and connection as the first, so its figure can be read in the same way.

The plain steps should be the same ones that the mixed list uses; otherwise a difference between the two ratios could come from different settings text. At present the choice among them is a switch on `i % 5` inside the loop that fills `top_list`. I move that switch into a lambda, `add_plain_step`, which takes the list and the position, and both lists use it. The settings strings stay character for character.

The mixed list must come out unchanged. Take position 35: it is no multiple of 10 and 35 % 20 is 15, so it is neither an if-else nor a routine call, and 35 % 5 is 0, which stores a set-variable step with `v-3`. With the lambda, the same conditions lead to `add_plain_step(top_list, 35)` and the same row. Position 5 still becomes a call-routine step, because 5 % 20 is 5 and that test comes before the plain case.

In the flat list no position is reserved, so 5 and 20 both give set-variable steps. Over 1,000 positions the remainders 0 and 1 give 400 set-variable steps, while 2, 3 and the default give 200 delay, 200 toggle and 200 next-state steps. The mixed list has 250 set-variable steps and the same 200 of each other kind, so the proportions differ a little. I accept that, since keeping the round 1,000 makes the two pairs easy to compare.

The place of the flat list in the seeding matters too. Ids are counted by hand, and `top_list` has to be the first list made. I therefore create the flat list last, after the mixed list with its branches and before the `COMMIT`, so that no existing row changes its id. Its own id follows from how many lists came before it, so I keep it as `flat_list` in `Fixture` instead of writing a second constant that would go stale when the mix changes. The file then holds 2,404 actions in 203 lists, where it held 1,404 in 202.

Those extra rows sit in the table that the existing pair reads. Both sides of that pair do the same reads, so any added cost falls on both. If `action_list_id` is indexed, as is probably the case, the effect should be very small, but this still has to be checked: a full scan per list would grow the shared part and pull the existing ratio down. If there is no index, the flat list belongs in a database file of its own.

The timing code should not exist twice. I turn the two benchmark bodies into `time_compile` and `time_load`, which take the list id, and leave four short functions that name the list. `BM_CompileTriggerList` and `BM_LoadTriggerListRows` keep their names, because the ratio declaration finds its results by those strings, and someone may also be filtering on them. The `steps` and `reads` counters stay inside the shared bodies, so the new pair reports them too.

For the target I use `no_target()`, which prints the figure as information. Because the flat baseline is so small, I expect a ratio above the existing one, and 1.5 has no basis here. If loading took 1 ms and compiling 1.8 ms, the line would show 1.800 with the outcome `info`, whereas under the limit of 1.5 it would read as missed. A bound can be chosen once the figure is known on the machines that matter. The existing pair keeps its `at_most(1.5)` and is declared first, so its verdict is still printed first.

There is no unit test to extend, so the checks are in the benchmark's own output. The new compile side should show a `steps` counter well above 0, because 0 means a failed or empty compile, and the new load side should show a far smaller `reads` value than the mixed one. The counters of the existing pair should be the same as before. A few comments that speak of one list or of both benchmarks also need new wording, since there are now two lists and four benchmarks.

@@ -1,6 +1,7 @@
 // Compiling a stored trigger list of 1,000 actions (state, variable, condition, delay and plugin
 // steps, nested if-else and routine calls) read from a SQLite file through the repositories, against
-// only loading the same rows through the repositories, read for read.
+// only loading the same rows through the repositories, read for read. A second pair does the same for
+// a flat list of 1,000 plain steps, which has no branches and no routine calls.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -142,8 +143,8 @@
   std::shared_ptr<const std::vector<compiler::CatalogPlugin>> plugins_;
 };
 
-// The fixture stores its states under this item, and both benchmarks compile in its context, so
-// the two uses have to agree.
+// The fixture stores its states under this item, and the benchmarks compile in its context, so
+// these uses have to agree.
 constexpr std::int32_t item_id = 1;
 // Has to equal the first id that `add_list` gives out, since the benchmarks compile the list by
 // this number.
@@ -154,9 +155,12 @@
 const char* const condition_settings =
     R"({"condition":{"type":"and","conditions":[{"type":"predicate","source":{"group":"deck.tools","key":"cpu"},"op":"gt","operand":{"type":"number","value":50}},{"type":"predicate","source":{"group":"params","key":"mode"},"op":"eq","operand":{"type":"string","value":"on"}}]}})";
 
-// The stored deck: one list of 1,000 actions; every tenth an if-else whose branches hold two actions,
-// every twentieth a call of a routine of four actions with one parameter.
+// The stored deck: two lists of 1,000 actions. In the top list every tenth is an if-else whose
+// branches hold two actions, and every twentieth a call of a routine of four actions with one
+// parameter. The flat list holds plain steps alone.
 struct Fixture {
+  // Set by the seeding, since the id depends on how many lists are made before this one.
+  std::int32_t flat_list = 0;
   // Declared before `db` because members are initialised in declaration order and the connection
   // is opened from this path.
   std::filesystem::path path;
@@ -223,9 +227,28 @@
       (void)s->bind_all(i + 1, fmt::format("state-{}", i), item_id);
       (void)s->execute();
     }
+    // A step without branches or a routine, its kind chosen by the position. Both lists take their
+    // plain steps from here, so their settings are the same.
+    auto add_plain_step = [&](std::int32_t list, std::int32_t position) {
+      switch (position % 5) {
+        case 0:
+        case 1:
+          add_action(list, position, "system", "set-variable", R"({"uuid":"v-3","value":{"type":"number","value":4}})");
+          break;
+        case 2:
+          add_action(list, position, "system", "delay", R"({"ms":1500})");
+          break;
+        case 3:
+          add_action(list, position, "deck.tools", "toggle", R"({"target":"lamp","on":false})");
+          break;
+        default:
+          add_action(list, position, "system", "next-state", std::nullopt);
+          break;
+      }
+    };
     // The top list comes to 100 if-else, 50 call-routine, 250 set-variable, 200 delay, 200 toggle
-    // and 200 next-state steps. The branches add 400 actions in 200 lists, and the routine 4 more,
-    // so the file holds 1,404 actions in 202 lists.
+    // and 200 next-state steps. The branches add 400 actions in 200 lists, the routine 4 more and
+    // the flat list 1,000, so the file holds 2,404 actions in 203 lists.
     for (std::int32_t i = 0; i < 1000; ++i) {
       if (i % 10 == 0) {
         // The parent is added before its branches, so ids interleave: for `i` = 0 the if-else is
@@ -246,23 +269,13 @@
       } else {
         // Multiples of 10 and the routine calls are already taken, so case 0 is reached only when
         // `i % 20` is 15, for example 15 or 35.
-        switch (i % 5) {
-          case 0:
-          case 1:
-            add_action(top_list, i, "system", "set-variable", R"({"uuid":"v-3","value":{"type":"number","value":4}})");
-            break;
-          case 2:
-            add_action(top_list, i, "system", "delay", R"({"ms":1500})");
-            break;
-          case 3:
-            add_action(top_list, i, "deck.tools", "toggle", R"({"target":"lamp","on":false})");
-            break;
-          default:
-            add_action(top_list, i, "system", "next-state", std::nullopt);
-            break;
-        }
+        add_plain_step(top_list, i);
       }
     }
+    // Made last, so the ids of the rows above do not depend on it. It comes to 400 set-variable,
+    // 200 delay, 200 toggle and 200 next-state steps.
+    flat_list = add_list();
+    for (std::int32_t i = 0; i < 1000; ++i) add_plain_step(flat_list, i);
     (void)db.execute_script("COMMIT");
   }
   ~Fixture() {
@@ -274,7 +287,7 @@
 
 Fixture& fixture() {
   // The first benchmark to ask pays for the seeding, before its timed loop starts. Later calls get
-  // the same database, so both benchmarks read identical rows.
+  // the same database, so the two sides of a pair read identical rows.
   static Fixture f;
   return f;
 }
@@ -285,7 +298,8 @@
   return compiler::ActionCompiler(std::make_shared<Catalog>(), [](std::size_t) { return std::size_t{0}; });
 }
 
-void BM_CompileTriggerList(benchmark::State& state) {
+// Times compiling `list`, reads included.
+void time_compile(benchmark::State& state, std::int32_t list) {
   auto& f = fixture();
   const auto compiler = make_compiler();
   auto source = repositories().source(f.db);
@@ -293,7 +307,7 @@
   for (auto _ : state) {
     // The program is local to the loop body, so freeing it is part of the measured time as well as
     // building it.
-    auto program = compiler.compile_list(source, compiler::ItemContext::of(item_id), top_list, 0);
+    auto program = compiler.compile_list(source, compiler::ItemContext::of(item_id), list, 0);
     // A failed compile leaves 0 here, so a "steps" counter of 0 in the output means that the
     // timings are not those of a finished program.
     steps = program ? program->size() : 0;
@@ -301,16 +315,22 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_CompileTriggerList(benchmark::State& state) { time_compile(state, top_list); }
 BENCHMARK(BM_CompileTriggerList);
 
-void BM_LoadTriggerListRows(benchmark::State& state) {
+void BM_CompileFlatList(benchmark::State& state) { time_compile(state, fixture().flat_list); }
+BENCHMARK(BM_CompileFlatList);
+
+// Times the reads that compiling `list` makes, and nothing else.
+void time_load(benchmark::State& state, std::int32_t list) {
   auto& f = fixture();
   const auto compiler = make_compiler();
   auto source = repositories().source(f.db);
   // The recorder serves one untimed compile to collect the reads, so its copying of strings and
   // closures stays out of the figure.
   RecordingSource recorder(source);
-  (void)compiler.compile_list(recorder, compiler::ItemContext::of(item_id), top_list, 0);
+  (void)compiler.compile_list(recorder, compiler::ItemContext::of(item_id), list, 0);
   for (auto _ : state) {
     // Replays in the original order and with any repeats, so a row set that the compiler asked for
     // twice is loaded twice here too.
@@ -318,7 +338,12 @@
   }
   state.counters["reads"] = static_cast<double>(recorder.reads.size());
 }
+
+void BM_LoadTriggerListRows(benchmark::State& state) { time_load(state, top_list); }
 BENCHMARK(BM_LoadTriggerListRows);
+
+void BM_LoadFlatListRows(benchmark::State& state) { time_load(state, fixture().flat_list); }
+BENCHMARK(BM_LoadFlatListRows);
 
 }  // namespace
 
@@ -327,4 +352,8 @@
 // ms.
 KORVEL_BENCH_RATIO("compile 1,000 actions / load their rows", "BM_CompileTriggerList", "BM_LoadTriggerListRows",
                    korvel::bench::at_most(1.5));
+// No branch or routine lists are read here, so the compiler's own work weighs more in this figure
+// than in the one above. It is printed for information and has no limit.
+KORVEL_BENCH_RATIO("compile 1,000 flat actions / load their rows", "BM_CompileFlatList", "BM_LoadFlatListRows",
+                   korvel::bench::no_target());
 KORVEL_BENCH_MAIN();
